The corpus filter keeps an unknown word out of the dictionary when it is only an accent slip of a more frequent known word. It misses words typed with an umlaut or ligature written out: "koennen" for "können", or "coeur" for "cœur". If frequent enough, such a spelling is admitted although the corpus holds the right one far more often. Please treat spellings that differ only by ä/ae, ö/oe, ü/ue, æ/ae or œ/oe, in either direction, as accent slips under the existing ratio, and report them as "accent" in the unknown-words list.

IsAccentSlip compares words by one folded form. On its first call it fills m_folded by running WithoutAccents over every word in m_known and keeping the largest count per folded form. Then it folds the unknown word the same way and looks it up. The existing example shows the effect: "kömmt" folds to "kommt", so it meets the known word "kommt". The folding drops the mark and keeps one base letter, which is right for a missing or superfluous accent.

That folding fails for a typist who has no umlaut key and writes two letters instead. Take "koennen" seen 10 times, "können" known 500 times, and a ratio of 2, which is the default nAccentSlipRatio. The known word is stored under "konnen", while the unknown word has no accents and stays "koennen". The lookup finds nothing, so IsAccentSlip returns false even though the known count is far above the 20 that are needed. Unless another check rejects it, the misspelling enters the dictionary and may later be offered to users.

I add a second folded form, produced by a file-local helper WithUmlautsWrittenOut. It writes ä and æ as "ae", ö and œ as "oe", and ü as "ue", then passes the result through WithoutAccents so that the remaining accents are treated as before. Each known word is entered in m_folded under both forms. In the example, "können" is then stored under "konnen" and "koennen", the lookup of "koennen" finds 500, and 500 >= 20 makes it a slip.

The unknown word also needs both forms. Suppose "ueberfällig" is seen 7 times and "überfällig" is known 60 times. Without accents the unknown word becomes "ueberfallig", which matches neither "uberfallig" nor "ueberfaellig". Written out, it becomes "ueberfaellig", which is the second form of the known word, and 60 >= 14 makes it a slip. The same lookup covers the opposite error, where a replacement turned "neue" into "neü": the written-out form is "neue" again. Today that word folds to "neu" and is compared only with the count stored there.

An obvious alternative is to replace "ae", "oe" and "ue" in the unknown word by umlauts and look for the result in m_known. I reject it because those letter pairs also occur in ordinary words, so a compound with several pairs would need every combination tried. Writing the umlauts out is unambiguous and costs one more string per word. I also do not want a separate verdict or a new threshold. The header already describes this check as a difference in accents, umlauts or "ß", and the evidence needed is the same: the sources hold the right spelling more often.

Both forms can share m_folded, so no new member is needed. For a word without umlauts or ligatures the two forms are identical, and taking the maximum twice changes nothing. Extra keys can only raise a stored count or add an entry, so a word that is an accent slip today remains one. The early return for a word already in m_known stays in front of the lookups, so a known spelling is never judged a slip of itself. I do not restrict the rule by language, because a match still needs a known word with the corresponding letters and enough occurrences.

One consequence is intended but worth stating. A name spelled with "ue" is now rejected when the umlaut spelling is a known word at least twice as frequent under the default ratio. If the umlaut spelling is less frequent than that, this check leaves the name alone: "koennen" seen 10 times against "können" seen 15 times is still no slip, since 15 is below 20. In WriteUnknownWords the verdict comes from the same checks, so only the comment there needs to say what "accent" now includes.

A test should pin "koennen" against "können", the mixed "ueberfällig", the reverse "neü", and "coeur" against "cœur", each just at and just below the ratio. The bytes have to be code page 1252. The counted lines must vary, because Count ignores a line that repeats the previous one of the same source. All counting should come before the first IsAccentSlip call, because m_folded is reused until Admit clears it. An existing case such as "kömmt" for "kommt" belongs beside them to show that plain accent folding still works.

@@ -2,7 +2,8 @@
  * Decides which corpus words may enter a dictionary and cuts lines into the sentence parts that
  * do. Count() tallies each line's words into known words (the lower-cased word list or Hunspell)
  * and unknown words with per-source bits. Admit() then keeps the unknown words that are frequent
- * across sources and are no typing, accent or old-spelling slip of a far more frequent known word.
+ * across sources and are no typing, accent or old-spelling slip of a more frequent known word; an
+ * umlaut or ligature written out as two letters ("ae" for "ä") counts as an accent slip.
  * Sentences() and Accepts() check each token against the known and admitted words and record the
  * words of what they pass in m_accepted, so Admit() must run after every Count() and before them.
  */
@@ -74,6 +75,25 @@
     return out;
 }
 
+// The lower-case word with its umlauts and ligatures written as two letters, as on a keyboard
+// without them, and its other accents removed: "können" gives "koennen".
+std::string WithUmlautsWrittenOut(const std::string& strLower) {
+    std::string out;
+    out.reserve(strLower.size() + 2);
+    for (const char ch : strLower) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0xE4 || c == 0xE6) // a umlaut, ae ligature
+            out += "ae";
+        else if (c == 0xF6 || c == 0x9C) // o umlaut, oe ligature
+            out += "oe";
+        else if (c == 0xFC) // u umlaut
+            out += "ue";
+        else
+            out += ch;
+    }
+    return WithoutAccents(out);
+}
+
 } // namespace
 
 CCorpusFilter::CCorpusFilter(std::int32_t nLanguage, const std::vector<std::string>& wordList,
@@ -173,19 +193,29 @@
 
 bool CCorpusFilter::IsAccentSlip(const std::string& strLower, std::int64_t nCount, std::int64_t nRatio) {
     // The folded map is built on the first call after Admit() clears it and then reused for every
-    // word; each folded form keeps the largest count of the known words that fold to it.
+    // word; each folded form keeps the largest count of the known words that fold to it. A known
+    // word is entered without its accents and with its umlauts written out.
     if (m_folded.empty()) {
+        const auto enter = [&](const std::string& strFolded, std::int64_t nSeen) {
+            std::int64_t& best = m_folded[strFolded];
+            best = std::max(best, nSeen);
+        };
         for (const auto& [word, n] : m_known) {
-            std::int64_t& best = m_folded[WithoutAccents(word)];
-            best = std::max(best, n);
+            enter(WithoutAccents(word), n);
+            enter(WithUmlautsWrittenOut(word), n);
         }
     }
     // A spelling Hunspell knows in another case is no slip of itself.
     if (m_known.count(strLower)) return false;
     // Example: "kömmt" seen 10 times folds to "kommt"; with ratio 2 it is a slip when known words
-    // folding to "kommt" were seen at least 20 times.
-    const auto it = m_folded.find(WithoutAccents(strLower));
-    return it != m_folded.end() && it->second >= nCount * nRatio;
+    // folding to "kommt" were seen at least 20 times. The written-out form finds "überfällig" for
+    // "ueberfällig", which writes out only one of its umlauts.
+    const std::int64_t nNeeded = nCount * nRatio;
+    for (const std::string& w : {WithoutAccents(strLower), WithUmlautsWrittenOut(strLower)}) {
+        const auto it = m_folded.find(w);
+        if (it != m_folded.end() && it->second >= nNeeded) return true;
+    }
+    return false;
 }
 
 bool CCorpusFilter::IsOldSpelling(const std::string& strLower, std::int64_t nCount) const {
@@ -350,7 +380,8 @@
     if (!f) return false;
     for (const auto& [lower, u] : list) {
         // The checks follow Admit()'s order, so each word gets the first reason that decided it;
-        // "old" is what remains once the others fail.
+        // "accent" includes umlauts and ligatures written out as two letters, and "old" is what
+        // remains once the others fail.
         const char* verdict = m_admitted.count(lower)                                ? "admitted"
                               : !IsFrequent(u.nCount, u.sources, rule)               ? "rare"
                               : IsSlip(lower, u.nCount, rule.nSlipRatio)             ? "slip"
